The notify reflection test claims that when a control's ON_NOTIFY_REFLECT_EX handler declines a notification, the parent's map gets it, but it never checks this. The recorder window has no entry for the code used, so the test would pass even if declined notifications were dropped. The value returned by the _EX notifications is ignored too. The test should show that a declined notification reaches the parent's handler and brings back its result, that a kept one returns the control's own result with the parent silent, and that a declined one without a parent entry returns 0.

NotifyReflectionGoesToTheControlFirst covers the two reflected forms. The plain form is pinned well: the answer must be 9, the count must be 1, and the parent must not have logged its line. The _EX form is pinned only by nReflected. With bLetParentSee TRUE the test sends NM_MY_CODE + 1, checks that the count is 2, and then clears the parent's log without reading it.

The cause is the choice of code. CRecorderWnd has ON_NOTIFY entries for NM_MY_CODE only, so a declined NM_MY_CODE + 1 has no parent handler to arrive at. Reading the log before clearing it would not help, because it would be empty whether routing works or not. The comment says that declining passes the notification on to the parent's map, and no assertion backs that up. This matters because the library documents a FALSE return from an ON_NOTIFY_REFLECT_EX handler as letting the parent handle the notification too, and that is the whole reason the _EX form exists.

So I need a code that both maps answer. The shortest route would be an ON_NOTIFY entry for NM_MY_CODE + 1 in the recorder, but I do not want that. That code is useful precisely because the parent has no entry for it, and other tests of the recorder probably rely on it staying unrouted. I give the shared case its own constant, NM_MY_SHARED_CODE, with the value 0x562. It skips 0x561, which is NM_MY_CODE + 1, and appears in a log line as 1378.

On the parent side I reuse OnNotifyChild instead of writing a second handler. It already logs the ID and the code and stores 7 as the result, so the line for the shared code is OnNotifyChild(100,1378), distinct from the 1376 line. On the control side the same OnReflectEx serves both codes, through a second ON_NOTIFY_REFLECT_EX entry.

OnReflectEx also has to say who answered. At present it leaves its LRESULT pointer unnamed and returns !bLetParentSee, so a kept notification carries no value of its own. I make it store 11 when it keeps the notification and return FALSE without touching the result when it declines. The three values 7, 9 and 11 then identify the parent's handler, the plain form and the _EX form. Writing 11 before declining would muddy the case where nobody else answers, since a leftover 11 could look like an answer from the control.

Two inputs show the difference. With bLetParentSee TRUE, the present test sends NM_MY_CODE + 1 and learns only that the count went from 1 to 2; a library that discarded declined notifications would satisfy it equally. The new lines send NM_MY_SHARED_CODE and require 7 as the answer, a count of 2 and the 1378 line in the parent's log. With the flag FALSE, the present lines check only that the count is 3. The new ones also require 11 and an empty parent log, and that empty log now means something, because the parent does have an entry that would otherwise have written to it.

The old code keeps its place as the remaining edge case. Declining NM_MY_CODE + 1 finds no entry in the parent, so the answer should be 0 and the log should stay empty, while the count goes to 4. Keeping it afterwards gives 11 and a count of 5. The 0 rests on an unhandled WM_NOTIFY falling through to default processing, which should return 0; that is the one expectation here that depends on the library's default path rather than on a handler in the test.

The log has to be cleared before each half that reads it, so that a line from one step cannot satisfy or spoil the next. No pumping is needed, since Notify is expected to deliver its message synchronously, as the existing check for 9 already assumes. The flag's meaning and the plain ON_NOTIFY_REFLECT checks stay as they are.

@@ -18,6 +18,9 @@
 constexpr UINT ID_CMD = 5000;
 // Logged in decimal, this is 1376.
 constexpr UINT NM_MY_CODE = 0x560;
+// A code that both the control and its parent have an entry for; logged as 1378. NM_MY_CODE + 1 is
+// left out on purpose: the tests use it as a code that the parent does not know.
+constexpr UINT NM_MY_SHARED_CODE = 0x562;
 
 // Each logging handler writes its unpacked arguments as one line, and the tests compare those
 // lines as exact text, so the format strings are part of the contract. Apart from create and the
@@ -157,6 +160,7 @@
     ON_CBN_SELCHANGE(IDC_CHILD, OnChildSelChange)
     ON_EN_CHANGE(IDC_CHILD, OnChildEnChange)
     ON_NOTIFY(NM_MY_CODE, IDC_CHILD, OnNotifyChild)
+    ON_NOTIFY(NM_MY_SHARED_CODE, IDC_CHILD, OnNotifyChild)
     ON_NOTIFY_RANGE(NM_MY_CODE, 200, 209, OnNotifyRange)
 END_MESSAGE_MAP()
 
@@ -345,17 +349,21 @@
         ++nReflected;
         *pResult = 9;
     }
-    // TRUE means handled and stops the routing; FALSE lets the parent's map have its turn. Hence
-    // the negated flag.
-    afx_msg BOOL OnReflectEx(NMHDR*, LRESULT*) {
+    // TRUE means handled and stops the routing; FALSE lets the parent's map have its turn. The
+    // result is stored only when the notification is kept, and 11 differs from both the 9 of the
+    // plain form and the 7 of the parent's handler.
+    afx_msg BOOL OnReflectEx(NMHDR*, LRESULT* pResult) {
         ++nReflected;
-        return !bLetParentSee;
+        if (bLetParentSee) return FALSE;
+        *pResult = 11;
+        return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotifyingChild, CWnd)
     ON_NOTIFY_REFLECT(NM_MY_CODE, OnReflect)
     ON_NOTIFY_REFLECT_EX(NM_MY_CODE + 1, OnReflectEx)
+    ON_NOTIFY_REFLECT_EX(NM_MY_SHARED_CODE, OnReflectEx)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, NotifyReflectionGoesToTheControlFirst) {
@@ -366,16 +374,29 @@
     EXPECT_EQ(child.Notify(NM_MY_CODE), 9);
     EXPECT_EQ(child.nReflected, 1);
     EXPECT_FALSE(rec.log.Has("OnNotifyChild(100,1376)")) << rec.log.Joined();
-    // The _EX handler declining passes it on to the parent's map.
+    // The _EX handler declining passes it on to the parent's map, whose handler logs its line and
+    // answers 7. The count shows that the control was asked too.
+    rec.log.Clear();
     child.bLetParentSee = TRUE;
-    child.Notify(NM_MY_CODE + 1);
+    EXPECT_EQ(child.Notify(NM_MY_SHARED_CODE), 7);
     EXPECT_EQ(child.nReflected, 2);
+    EXPECT_TRUE(rec.log.Has("OnNotifyChild(100,1378)")) << rec.log.Joined();
+    // When the control keeps the same code, its own 11 comes back and the parent's entry is not
+    // reached.
     rec.log.Clear();
     child.bLetParentSee = FALSE;
-    // The count rises again here, as it did when the handler declined: the control is asked first
-    // in both cases.
-    child.Notify(NM_MY_CODE + 1);
+    EXPECT_EQ(child.Notify(NM_MY_SHARED_CODE), 11);
     EXPECT_EQ(child.nReflected, 3);
+    EXPECT_TRUE(rec.log.lines.empty()) << rec.log.Joined();
+    // Declined by the control and unknown to the parent: nobody answers, so the result stays 0.
+    child.bLetParentSee = TRUE;
+    EXPECT_EQ(child.Notify(NM_MY_CODE + 1), 0);
+    EXPECT_EQ(child.nReflected, 4);
+    EXPECT_TRUE(rec.log.lines.empty()) << rec.log.Joined();
+    // The control can answer that code without any entry in the parent.
+    child.bLetParentSee = FALSE;
+    EXPECT_EQ(child.Notify(NM_MY_CODE + 1), 11);
+    EXPECT_EQ(child.nReflected, 5);
 }
 
 // A control that follows its own scroll messages (a slider of its own kind).
